When a test device's fetch or send does not finish, the helper throws only "the operation did not complete". That does not say which operation it was, whether background work is being held, what is still pending or which events arrived, so a failing sync test has to be rerun under a debugger. The failure should report all of this. An operation that completes more than once should fail the same way instead of passing with the last outcome. A completion that arrives after the failure must be harmless. Operations that complete once keep returning the outcome they return today.

Device::run is the one place where the helper starts an engine operation and decides whether it worked. It starts a send or a fetch, calls scheduler.runPending(), and then looks at a bool named done. If done is still false, it throws std::logic_error with the fixed text "the operation did not complete". The text is the same for both operations, although the send parameter is in scope.

An operation can stay incomplete for several reasons that look identical in that text. Background work may be held on the scheduler, so the store's part never runs. Something may be scheduled for a later time, which runPending does not reach because it does not move the clock. A handler set by the test may have destroyed the engine, and the engine does not call the completion once it is gone. Each cause leaves a trace in public state, so the helper can report it at the moment it throws.

The second weakness is that done only records that the completion ran at least once. If it ran twice, the second call would overwrite outcome and run would return the later result without complaint. The engine's interface speaks of a single completion, so a second call is a defect that this helper is well placed to notice. I therefore count the calls and require exactly one.

The completion also captures done and outcome by reference, and both are locals of run. When run throws because work is held, the operation probably still has its copy of the completion. If a test catches the exception and then releases the held work, that completion would write to variables that no longer exist. I move the count and the outcome into a small struct owned by a shared_ptr, which the lambda captures by value. A late call then updates an object that is still alive and that nobody reads.

The report is built by a file-local function, operationReport, rather than by a new member of Device. Everything it needs is public on the device: the scheduler, the engine and the delegate's events. A file-local function keeps the class interface as it is, and tests go on calling fetch and send in the same way. I also keep std::logic_error as the exception type, so a test that expects that type still gets it. Only the text differs, and it still contains "did not complete" for the case that throws today.

The first line names the operation and says either that it did not complete or how many times it completed. Next come the number of held pieces of background work and the scheduler's pending count. After these, each queued zone creation and each queued record save or deletion gets a line with its name. I print names instead of counts because a test usually queues a handful of records, and the name shows directly which one is stuck.

The events need a starting point. A device is often used for several operations in one test, and listing every event since the beginning would bury the relevant ones. So run remembers delegate.events.size() before it starts the operation, and the report begins at that index. A handler may clear the vector while the operation runs. If the vector is then shorter than the remembered size, the report starts at index zero, since whatever is left arrived after the clear. If it has grown back to that size or beyond, some early events are left out, which I accept for a diagnostic text.

For the wording of one event I use std::get_if in a single function, eventText. A std::visit with an overload per kind would be checked more strictly by the compiler, but it needs considerably more code for a few short phrases. Fetched and sent events give their counts. A sent record event also lists each failed save and each failed deletion with the record's name and the numeric error code. The number is enough here, because ErrorCode has explicit values and may even carry one outside its named list.

As a first example, take a test that holds background work, queues a save of a record named "A" and calls send(). At present the exception text is "the operation did not complete" and nothing else. With the new code the text starts with "the send did not complete", then gives the held work, which is probably 1, and the scheduler's pending count. It goes on with "pending: save of A", provided that the change is still in the queue. Any events that arrived during the send follow.

As a second example, suppose the completion of a fetch is called first with networkFailure and then with success. Today done is true, outcome ends up as std::nullopt, and the test sees a clean fetch. Under the new condition the count is 2, so run throws with "the fetch completed 2 times". For a single call with networkFailure the count is 1, and run returns that error exactly as before.

The engine pointer needs care in the report. If a handler reset it during the operation, reading its state would dereference null while we are trying to explain the failure. The report therefore checks device.engine first and writes "the engine is gone" in place of the pending changes, which is also the most useful thing to say in that case. The remembered events belong to the delegate, so they can still be listed.

A test of this helper should hold background work, call fetch() and check that the std::logic_error text names the fetch and the held work. It should then release the work, run the scheduler and confirm that the late completion does no damage and that a following fetch() succeeds. A similar case with send() and one queued record should find that record's name in the text. The case of two completions is harder to provoke through the real engine, so I would leave it to the condition itself.

@@ -1,7 +1,10 @@
 #include "platform/support/cloud_devices.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace cloudtest {
 
@@ -18,6 +21,36 @@
         return std::nullopt;
     return outcome.error();
 }
+
+namespace {
+
+// One event in a few words, for the report on an operation that went wrong.
+std::string eventText(const SyncEngineEvent& event)
+{
+    if (std::holds_alternative<Event::AccountChange>(event))
+        return "account change";
+    if (const auto* fetched = std::get_if<Event::FetchedDatabaseChanges>(&event))
+        return "fetched zones: " + std::to_string(fetched->modifications.size());
+    if (const auto* fetched = std::get_if<Event::FetchedRecordZoneChanges>(&event))
+        return "fetched records: " + std::to_string(fetched->modifications.size()) + " modified, " +
+               std::to_string(fetched->deletions.size()) + " deleted";
+    if (const auto* sent = std::get_if<Event::SentDatabaseChanges>(&event))
+        return "sent zones: " + std::to_string(sent->savedZones.size());
+    if (const auto* sent = std::get_if<Event::SentRecordZoneChanges>(&event)) {
+        std::string text = "sent records: " + std::to_string(sent->savedRecords.size()) + " saved, " +
+                           std::to_string(sent->deletedRecordIDs.size()) + " deleted";
+        for (const auto& failed : sent->failedRecordSaves)
+            text += ", save of " + failed.record.recordID().recordName + " failed with code " +
+                    std::to_string(static_cast<int>(failed.error.code));
+        for (const auto& failed : sent->failedRecordDeletes)
+            text += ", deletion of " + failed.recordID.recordName + " failed with code " +
+                    std::to_string(static_cast<int>(failed.error.code));
+        return text;
+    }
+    return "state update";  // the one kind left
+}
+
+}  // namespace
 
 void RecordingDelegate::handleEvent(const SyncEngineEvent& event, SyncEngine& engine)
 {
@@ -70,6 +103,36 @@
     engine->state().add({PendingDatabaseChange::saveZone(RecordZone{zone})});
 }
 
+namespace {
+
+// What is known of an operation that did not complete exactly once: the work still waiting,
+// the changes still pending and the events since it began, a line each.
+std::string operationReport(const Device& device, bool send, int completions, std::size_t eventsBefore)
+{
+    std::string report = send ? "the send" : "the fetch";
+    report += completions == 0 ? " did not complete" : " completed " + std::to_string(completions) + " times";
+    report += "\n  background work held: " + std::to_string(device.scheduler.heldBackgroundWork());
+    report += "\n  still scheduled: " + std::to_string(device.scheduler.pendingCount());
+    if (device.engine) {
+        for (const auto& change : device.engine->state().pendingDatabaseChanges())
+            report += "\n  pending: creation of zone " + change.zone.zoneID.zoneName;
+        for (const auto& change : device.engine->state().pendingRecordZoneChanges()) {
+            const bool saves = change.kind == PendingRecordZoneChange::Kind::saveRecord;
+            report += saves ? "\n  pending: save of " : "\n  pending: deletion of ";
+            report += change.recordID.recordName;
+        }
+    } else {
+        report += "\n  the engine is gone";
+    }
+    // A handler may have cleared the events meanwhile; what is left then came after that.
+    const auto& events = device.delegate.events;
+    for (std::size_t i = events.size() < eventsBefore ? 0 : eventsBefore; i < events.size(); ++i)
+        report += "\n  event: " + eventText(events[i]);
+    return report;
+}
+
+}  // namespace
+
 std::optional<Error> Device::fetch()
 {
     return run(false);
@@ -82,20 +145,25 @@
 
 std::optional<Error> Device::run(bool send)
 {
-    bool done = false;
-    std::optional<Error> outcome;
-    auto completion = [&](platform::Result<void, Error> result) {
-        done = true;
-        outcome = errorOf(result);
+    // Shared with the completion, which may still come after this function has thrown.
+    struct Completed {
+        int times = 0;
+        std::optional<Error> outcome;
+    };
+    const auto completed = std::make_shared<Completed>();
+    const std::size_t eventsBefore = delegate.events.size();
+    auto completion = [completed](platform::Result<void, Error> result) {
+        ++completed->times;
+        completed->outcome = errorOf(result);
     };
     if (send)
         engine->sendChanges({}, completion);
     else
         engine->fetchChanges({}, completion);
     scheduler.runPending();
-    if (!done)
-        throw std::logic_error("the operation did not complete");
-    return outcome;
+    if (completed->times != 1)
+        throw std::logic_error(operationReport(*this, send, completed->times, eventsBefore));
+    return completed->outcome;
 }
 
 std::vector<Record> Device::fetchedRecords() const
